The address conflict checks in the device list tests only ask whether a row is in conflict, and they describe a conflict solely as two devices ending up at one address. The list also refuses the subnet's own address, its broadcast address, the gateway's address, and an address that a host outside the list answers for. Please cover these when they are typed by hand, and check that the automatic plan steps around the network address, the gateway and an address in use. The shared case should confirm its reason too, because users are told why an address is refused.

The existing conflict test types 192.168.0.50 for both A and B and then asks `isConflict` about each row. That function only tells whether `conflictOf` returns something other than `kNone`, so the reason is lost. If the list reported a shared address as the gateway's, these expectations would still pass. The reason matters because it is turned into the message that the user reads.

The comment above that test is also too narrow, since it says that a conflict means two different devices at one address. `DeviceList` documents more kinds: the network, broadcast and gateway addresses of the subnet given to `setNetwork`, and an address registered through `setInUse`. None of these has a row that holds it, so they are a separate rule from the occupancy counts. I want them covered next to the shared case, with the comment limited to the shared address.

I add a small fixture helper, `conflict`, which looks a row up by name and returns its `AddressConflict`, in the same way that `planned` returns its address text. In the existing test I keep every `isConflict` expectation and put the reason beside it. Replacing those calls would be shorter, but `isConflict` is what decides the red drawing of the cell, so it deserves its own check. With A and B both typed to .50, the present lines accept any reason, while the new ones accept only `kShared`. The same goes for B typed to .23, which is the current address of the unchecked C.

For the subnet I use one checked row and a start address of 192.168.0.0. Before a network is set nothing is reserved, so A probably gets .0 itself. Then `setNetwork` receives the mask 255.255.255.0 and the gateway 192.168.0.1. Its contract says that it replans when the values change, so the test deliberately makes no second call to `setStartIp`. The addresses .0 and .1 are now reserved and .2 belongs to the PC, which leaves .3 for A. A single expectation therefore covers the network address, the gateway and the automatic replanning.

The typed addresses fit a table, because only the mask, the typed text and the expected reason differ. Under the 24-bit mask, .0 must give `kNetworkAddress`, .255 `kBroadcastAddress` and .1 `kGatewayAddress`, while .50 gives `kNone`. The last case types .50 under 255.255.255.254. Its host bit is zero there, so a naive rule would call it the network address, but a subnet of two addresses reserves neither of them. Each case also compares `canApply` with the expected reason, which ties a reserved address to blocking the run. A is the only checked row and always has a typed address, so nothing else can make that result false.

I check the broadcast address only as a typed one. An automatic plan that starts near the end of the subnet would have to step over .255 and then over the next subnet's own address. The header says that reserved addresses are skipped, but whether numbering is really meant to go on into the next subnet still has to be checked. I prefer not to fix that behaviour by accident in this test.

The address in use gets its own test, because it has a different lifetime. The test registers .11 and starts the plan at .11, so A must get .12. A rescan follows, and A must still be at .12, since these addresses are documented to survive it. Typing .11 for A then has to give `kInUse` and block applying. The answering hardware address differs from A's, so there is no doubt that the host is a foreign one.

The end of that test pins down the way back. After `clearInUse` I clear the typed address, which returns A to the automatic order and recomputes the plan, so no separate replanning call is needed. A must then get .11, and `canApply` must be true again. If the entry lingered after being cleared, A would land on .12 and the test would fail.

@@ -67,6 +67,8 @@
   std::string planned(const std::wstring& name) const {
     return e(name).newIp.isSet() ? e(name).newIp.toString() : "-";
   }
+  // Why the row's new address can't be handed out; isConflict only tells that it can't.
+  AddressConflict conflict(const std::wstring& name) const { return list->conflictOf(e(name)); }
   // The rows the plan will number, in the order they were checked. Rows with a typed address are
   // not among them, and the PC's row is when it is checked.
   std::vector<std::wstring> order() const {
@@ -330,8 +332,58 @@
   EXPECT_EQ(list->localEntry().newIp, ip("192.168.0.12"));
 }
 
-// A conflict means that two different devices would end up at one address. Both sides of a pair of
-// typed addresses are marked, and one conflict is enough to block applying the whole list.
+// The subnet's own address, its broadcast address and the gateway's are reserved although no row
+// holds them. The automatic plan steps around them, and a typed one is a conflict.
+TEST_F(DeviceListTest, ReservedAddressesOfTheSubnetAreRefused) {
+  scanDevices({dev("192.168.0.21", "00-00-00-00-00-01", "A")});
+  check(L"A");
+  list->setStartIp(ip("192.168.0.0"));
+  // Setting the network runs the plan again: .0 and .1 are reserved now and .2 is the PC's.
+  list->setNetwork(ip("255.255.255.0"), ip("192.168.0.1"));
+  EXPECT_EQ(planned(L"A"), "192.168.0.3");
+
+  const struct {
+    const char* mask;
+    const char* typed;
+    AddressConflict expected;
+  } cases[] = {
+      {"255.255.255.0", "192.168.0.0", AddressConflict::kNetworkAddress},
+      {"255.255.255.0", "192.168.0.255", AddressConflict::kBroadcastAddress},
+      {"255.255.255.0", "192.168.0.1", AddressConflict::kGatewayAddress},
+      {"255.255.255.0", "192.168.0.50", AddressConflict::kNone},
+      // A subnet of two addresses reserves neither of them.
+      {"255.255.255.254", "192.168.0.50", AddressConflict::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    list->setNetwork(ip(c.mask), ip("192.168.0.1"));
+    list->setNewIpManually(row(L"A"), ip(c.typed));
+    EXPECT_EQ(conflict(L"A"), c.expected);
+    EXPECT_EQ(list->canApply(), c.expected == AddressConflict::kNone);
+  }
+}
+
+// An address that a host outside the list answers for stays taken, also over a rescan, until it is
+// cleared.
+TEST_F(DeviceListTest, AddressInUseOutsideTheListIsRefused) {
+  scanDevices({dev("192.168.0.21", "00-00-00-00-00-01", "A")});
+  check(L"A");
+  list->setInUse(ip("192.168.0.11"), MacAddress::fromText("00-00-00-00-00-99"));
+  list->setStartIp(ip("192.168.0.11"));
+  EXPECT_EQ(planned(L"A"), "192.168.0.12");
+  list->rebuildFromScan();
+  EXPECT_EQ(planned(L"A"), "192.168.0.12");
+  list->setNewIpManually(row(L"A"), ip("192.168.0.11"));
+  EXPECT_EQ(conflict(L"A"), AddressConflict::kInUse);
+  EXPECT_FALSE(list->canApply());
+  list->clearInUse(ip("192.168.0.11"));
+  list->setNewIpManually(row(L"A"), IpAddress());  // runs the plan itself
+  EXPECT_EQ(planned(L"A"), "192.168.0.11");
+  EXPECT_TRUE(list->canApply());
+}
+
+// The conflict here is a shared address, where two different devices would end up. Both sides of a
+// pair of typed addresses are marked, and one conflict is enough to block applying the whole list.
 TEST_F(DeviceListTest, ConflictsBlockApplyOnlyInManualMode) {
   scanDevices({dev("192.168.0.21", "00-00-00-00-00-01", "A"),
                dev("192.168.0.22", "00-00-00-00-00-02", "B"),
@@ -341,6 +393,8 @@
   EXPECT_TRUE(list->isConflict(e(L"A")));
   EXPECT_TRUE(list->isConflict(e(L"B")));
   EXPECT_FALSE(list->isConflict(e(L"C")));
+  EXPECT_EQ(conflict(L"A"), AddressConflict::kShared);
+  EXPECT_EQ(conflict(L"B"), AddressConflict::kShared);
   EXPECT_FALSE(list->canApply());
   // Under DHCP the typed addresses are not used, so the clash stops counting although both rows
   // still hold it.
@@ -350,6 +404,7 @@
   list->setAddressMode(lanvo::AddressMode::kManual);
   // A typed address equal to an unchecked row's current address conflicts too.
   list->setNewIpManually(row(L"B"), ip("192.168.0.23"));
+  EXPECT_EQ(conflict(L"B"), AddressConflict::kShared);
   EXPECT_TRUE(list->isConflict(e(L"B")));
   // B has left .50, so A is its single holder again and its mark goes without A being touched.
   EXPECT_FALSE(list->isConflict(e(L"A")));
